The emulator device check tests do not show that the PDID comes from the box. The simulated box gives 0x00AB2101, which is also the PDID of the K210L chip item, so a page that prints the item's value would pass too. The failing case also never shows that the PDID command reached the box. Please cover a board whose PDID differs from the chip item's, and a second board read that asks the box again for PDID and lock. The missing-PDID case should confirm that the injected fault was really hit. Existing checks must stay as strict as they are.

The weakness is in the value that IceBox writes. Its description always says Pdid=0x00AB2101, and the passing console test expects the status line to end in PID:0x00AB2101. The fixture's chip list gives the K210L item the same number as its ChipPID. The test is named for the PDID the box gives, yet its text comparison cannot tell the box's value from the item's value.

The present test does count 0xA4 blocks with EXPECT_GE(Sent(0xA4), 1), which narrows the gap but does not close it. A page could send the SFR read, ignore the answer and print the item's PDID, and both checks would still hold. A box whose PDID matches no item separates the two sources. With 0x00AB21C5 in the description, the right line is "Information: Board CID:0x2101, PID:0x00AB21C5". A page that falls back to the item would print PID:0x00AB2101 and fail the comparison. The present tests have no way to describe such a box.

I give IceBox a second parameter for the PDID, defaulting to the item's value, so the existing calls IceBox() and IceBox("FaultPdid=A4 fail\n") describe the same box as before. Appending a second Pdid line through extra would be shorter, but the result would then depend on how the simulator treats a repeated key, which I do not want a test to rest on. The chip id stays 0x2101, because the board is still a K210L and the PDID alone should differ. I expect the check to remain valid for such a board, since the page's name look-up works by ICE id, but that the PDID is not compared elsewhere is an inference.

With two tests expecting the same three status lines, I build them in one fixture helper that takes the PDID. For 0x00AB2101 it yields exactly the strings the passing test spells out today: the CID and PID line, "Information: Device Valid." and the connect line ending in "Board:K210L.". The comparison is still over the whole vector, so an extra, missing or reordered line fails as it does now.

The second case concerns reading the board again. GetBoardInformationFromICEMode is public and is declared to open the emulator, read PDID and lock, and close it again. After a passed check I record the counts for 0xA4 and for 0xCD at 0x200000, call it for K210L with its CID, and require both counts to grow. Only growth is asserted, because the number of blocks per read is probably a driver detail. If the first check leaves two 0xA4 blocks in the log, for instance, any later count of three or more passes, while an answer from remembered values leaves it at two and fails.

I considered a second DirectCheckDevice call instead. That would also pin how a repeated console check behaves, which is a separate question, whereas the direct call tests the board read itself. It runs after a complete check, so the driver is already in use by then and the case does not depend on when the library gets loaded.

The failing case has a different hole. Its status lines show that the PDID was not obtained, but not why. Sent skips every block with a non-empty fault, so today's helper cannot see the command that the FaultPdid rule refuses. For a logged 0xA4 block with the fault kind fail, Sent(0xA4) adds nothing, while a count of faulted blocks adds one. I move the counting into a shared function with a faulted flag. The condition c.fault.empty() != faulted keeps Sent's meaning when the flag is false and selects only faulted blocks when it is true.

In that test I require at least one faulted 0xA4 block and not an exact number, since the driver may retry. I do not assert that Sent(0xA4) is zero either, because that would depend on how long the fault rule stays in force. The assertion ties the "Error: Get board PDID fail" line to a command that the box did receive, so a check that fails before asking for the PDID no longer satisfies the test.

@@ -11,10 +11,14 @@
 
 namespace {
 
-std::string IceBox(const std::string& extra = "") {
+// The PDID of the chip list's K210L item, and one that no item of the list has.
+constexpr const char* kItemPdid = "0x00AB2101";
+constexpr const char* kOtherPdid = "0x00AB21C5";
+
+std::string IceBox(const std::string& extra = "", const std::string& pdid = kItemPdid) {
     return "[ICE]\nKind=icebox\nVendor=veltRane\nProduct=DIR-AZO V1.1 "
            "/B5\nFirmware=01.02.03.04\nChipId=0x2101\n"
-           "Pdid=0x00AB2101\nApromSize=256K\nCfgStartAddress=0x200000\nCfgSize=512\n" +
+           "Pdid=" + pdid + "\nApromSize=256K\nCfgStartAddress=0x200000\nCfgSize=512\n" +
            extra;
 }
 
@@ -30,10 +34,20 @@
     }
     // How many command blocks of this code (and parameter word, when one is given) the box got,
     // faults left out.
-    int Sent(uint8_t code, int64_t word = -1) const {
+    int Sent(uint8_t code, int64_t word = -1) const { return Count(code, word, false); }
+    // How many command blocks of this code met an injected fault.
+    int Faulted(uint8_t code) const { return Count(code, -1, true); }
+    // What a passed check of the K210L board prints when its box gives this PDID.
+    static std::vector<std::string> PassedLines(const std::string& pdid) {
+        return {"Information: Board CID:0x2101, PID:" + pdid, "Information: Device Valid.",
+                "Information: Dongle Connect. ChipBoard Connect. Board:K210L."};
+    }
+
+private:
+    int Count(uint8_t code, int64_t word, bool faulted) const {
         const auto log = sim::CommandLog::Read(env.SimFolder());
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const sim::LoggedCommand& c) {
-            return c.block.size() > 5 && c.block[1] == code && c.fault.empty() &&
+            return c.block.size() > 5 && c.block[1] == code && c.fault.empty() != faulted &&
                    (word < 0 ||
                     (c.block[2] | c.block[3] << 8 | c.block[4] << 16 | int64_t{c.block[5]} << 24) == word);
         }));
@@ -45,13 +59,31 @@
     env.Simulate(IceBox());
     auto page = MakePage(0);
     EXPECT_TRUE(page->DirectCheckDevice());
-    EXPECT_EQ(env.StatusLines(), (std::vector<std::string>{"Information: Board CID:0x2101, PID:0x00AB2101",
-                                                           "Information: Device Valid.",
-                                                           "Information: Dongle Connect. ChipBoard Connect. "
-                                                           "Board:K210L."}));
+    EXPECT_EQ(env.StatusLines(), PassedLines(kItemPdid));
     // The PDID is read from the SFR block, the lock from the configuration bytes at 0x200000.
     EXPECT_GE(Sent(0xA4), 1);
     EXPECT_GE(Sent(0xCD, 0x200000), 1);
+}
+
+TEST_F(IcpEmulatorCheckTest, TheShownPdidIsTheBoxsAndNotTheChipItems) {
+    env.UseConsole();
+    env.Simulate(IceBox("", kOtherPdid));
+    auto page = MakePage(0);
+    EXPECT_TRUE(page->DirectCheckDevice());
+    EXPECT_EQ(env.StatusLines(), PassedLines(kOtherPdid));
+}
+
+TEST_F(IcpEmulatorCheckTest, ReadingTheBoardAgainAsksTheBoxAgain) {
+    env.UseConsole();
+    env.Simulate(IceBox());
+    auto page = MakePage(0);
+    ASSERT_TRUE(page->DirectCheckDevice());
+    const int pdidReads = Sent(0xA4);
+    const int lockReads = Sent(0xCD, 0x200000);
+    // Neither the PDID nor the lock is answered from what the check before it found.
+    EXPECT_TRUE(page->GetBoardInformationFromICEMode("K210L", icptest::kK210LId));
+    EXPECT_GT(Sent(0xA4), pdidReads);
+    EXPECT_GT(Sent(0xCD, 0x200000), lockReads);
 }
 
 TEST_F(IcpEmulatorCheckTest, ABoardWithoutAPdidFailsTheCheck) {
@@ -62,6 +94,8 @@
     EXPECT_EQ(env.StatusLines(),
               (std::vector<std::string>{"Error: Get board PDID fail", "Information: Device Invalid.",
                                         "Information: Dongle Connect. ChipBoard Disconnect"}));
+    // The box was asked for the PDID and refused it; the check did not end before that.
+    EXPECT_GE(Faulted(0xA4), 1);
 }
 
 } // namespace
